The stage copy benchmark measures just one shape of baseline: 500 packages of 4 MiB. That says little about where the copy loses to or beats `cp`, because many small packages stress the cost per file and a few huge ones stress raw throughput. We want both copies measured for small, medium and large packages, with 500 of 4 MiB kept as the medium case. Results should name the package count and size and also report packages per second. The staged check should compare total bytes as well as the count. Benchmark names will change. Peak disk use should not noticeably grow.

The benchmark fixes its workload in two constants, `kComponents` at 500 and `kComponentSize` at `4 << 20`. The image constructor, the staged check and the byte counter all read them, so `BM_CopyComponents` and `BM_CpTool` can only ever describe that one workload. A copy has a cost per file, such as opening, creating and listing, and a cost per byte. At 4 MiB per package the two are mixed, and a regression in either one can hide behind the other.

I want three package mixes: 1000 packages of 64 KiB, the present 500 of 4 MiB, and 8 of 256 MiB. The first makes per-file work dominate, the last makes it almost vanish, and the middle one keeps the workload that exists today. The large mix holds 2 GiB and the present one slightly less, 2097152000 bytes, so the disk needs stay practically where they are. A large mix of much more than that would also run into the stage's own requirement for free space, which asks for a multiple of the size of the files.

The count and the package size belong together, so a small struct, `CPackageMix`, carries both and replaces the constants. `CImageRoot` takes one and builds its components from it. The component names still come from `arg(i, 3, 10, QLatin1Char('0'))`. With 1000 packages the highest index is 999, so the names stay three digits wide in every mix.

The main design question is how long an image lives. Today `imageRoot()` holds a single static `CImageRoot` for the whole process. The obvious extension would be one static image per mix, but two things speak against it. All images would sit on disk at once, and the `VYN_ROOT` variable can name only one root, so the image built last would decide what every later copy sees as its host root. I therefore keep exactly one image and replace it when the requested mix differs.

The order of that replacement matters. The end of a `CImageRoot` unsets `VYN_ROOT`, while its constructor sets it. If I assigned a new `std::make_unique<CImageRoot>(mix)` straight into the pointer, the new root would be constructed first and the old one destroyed afterwards, which would leave the variable unset for the new image. It would also hold both images on disk for a moment. Calling `root.reset()` first avoids both problems, and a short comment there explains why the line must not be folded away.

Since only one image is kept, the registration order decides how often images are built. Registering `BM_CopyComponents` with three argument sets and then `BM_CpTool` with the same three would run all mixes of the first and then all mixes of the second, and so build six images. Registering the two copies of a mix next to each other needs only three in a default run. It also puts the two numbers that a reader compares side by side in the output. I use a macro for the pair, because both registrations share the same chain of options, and writing that chain six times would invite drift. The options themselves, milliseconds, real time and three iterations, stay as they are.

The mix reaches `timeCopy` through `state.range(0)` and `state.range(1)`, the second in KiB to keep the names readable. With `ArgNames` the result name contains `packages:500/KiB:4096` for the medium mix. This changes the benchmark names, so a filter or a saved baseline that matches the full old name has to be adjusted. A filter on just `BM_CopyComponents` still selects all three mixes of that copy. The image is obtained before the `for (auto _ : state)` loop, so building it stays outside the timing.

The arithmetic needs care at the large end. The package size itself fits an `int`: 262144 KiB shifted left by 10 is 268435456 bytes. The total does not, because 8 times that is 2147483648, one more than a 32-bit `int` can hold. `totalSize()` therefore widens the count to `qint64` before multiplying, as the present byte counter already does with `qint64(kComponents)`.

The staged check deserves to become stricter at the same time. `stagedAll()` currently compares only the number of `*.rpm` files with 500. With 8 large packages a count says very little: if one of them stopped at 100 MiB, the present kind of check would still see 8 files and accept the run, and the reported throughput would claim bytes that never arrived. The new check also adds up the file sizes and compares the sum with the total of the mix, so that same run gives false. The directory listing grows by a size query per file, which is cheap beside the copy.

Two inputs show the difference in the counters. For 500 packages of 4 MiB, three iterations give 6291456000 bytes processed under the present lines, and the new expression gives the same number. For 1000 packages of 64 KiB there is no result today. The new lines report 196608000 bytes and 3000 items for three iterations, and the items per second are the figure that matters for small files. `SetItemsProcessed` adds that rate for the other mixes too.

The copies themselves need no change. `BM_CopyComponents` still expects 34 from `copyComponents`, and `BM_CpTool` still lets the shell expand `*.rpm`. A thousand package paths on one command line stay far below the usual Linux argument limit. I keep the small mix at 1000 rather than several thousand partly for that reason, and partly because I have not checked how the stage hands its candidates on.

This file is itself a measurement, so there is no separate unit test to write, but a run should confirm a few things. Six results should appear, in pairs of equal mix, and none should be marked as skipped. The switch from one mix to the next is the part to watch, because a wrong replacement order would probably show there first, as failed copies in the second and third mix while the first one passes.

@@ -1,6 +1,7 @@
-// The candidate-component copy of a stage: 500 packages of 4 MiB (2 GiB) from a fake debranded image
-// into an empty staging directory on the same file system, beside cp of the same files. The staging
-// directory is removed, untimed, before every run.
+// The candidate-component copy of a stage, beside cp of the same files: from a fake debranded image
+// into an empty staging directory on the same file system. Three mixes of packages: 1000 of 64 KiB,
+// where the cost of a file shows, 500 of 4 MiB, and 8 of 256 MiB, where the throughput shows (2 GiB
+// at most). The staging directory is removed, untimed, before every run.
 #include "kdpimage.h"
 #include "kol/stagecommandexecutor.h"
 #include "platform/securityutilitylinux.h"
@@ -15,8 +16,18 @@
 
 namespace {
 
-const int kComponents = 500;
-const int kComponentSize = 4 << 20;
+// The packages of one image: their number and the size of each in bytes.
+struct CPackageMix
+{
+    int packages;
+    int packageSize;
+
+    qint64 totalSize() const { return qint64(packages) * packageSize; }
+    bool operator==(const CPackageMix &other) const
+    {
+        return packages == other.packages && packageSize == other.packageSize;
+    }
+};
 
 // The step under measurement within reach.
 class CCopyingStage : public CStageCommandExecutor
@@ -34,12 +45,13 @@
 class CImageRoot
 {
 public:
-    CImageRoot() : m_staging(m_root.path() + "/opt/vyn/tmp/stagingdirectory")
+    explicit CImageRoot(const CPackageMix &mix)
+        : m_mix(mix), m_staging(m_root.path() + "/opt/vyn/tmp/stagingdirectory")
     {
         ::setenv("VYN_ROOT", m_root.path().toLocal8Bit().constData(), 1);
         CKdpImageOptions options;
-        for (int i = 0; i < kComponents; ++i)
-            options.components.append({QStringLiteral("component%1.rpm").arg(i, 3, 10, QLatin1Char('0')), kComponentSize});
+        for (int i = 0; i < mix.packages; ++i)
+            options.components.append({QStringLiteral("component%1.rpm").arg(i, 3, 10, QLatin1Char('0')), mix.packageSize});
         m_image = std::make_unique<CKdpImage>(QStringLiteral("/run/media/KDP"), kdpTestKey(), options);
     }
     ~CImageRoot()
@@ -51,25 +63,42 @@
     QString source() const { return m_image->sourceDirectory(); }
     QString staging() const { return m_staging; }
     bool emptyStaging() const { return QDir(m_staging).removeRecursively() && QDir().mkpath(m_staging); }
-    bool stagedAll() const { return QDir(m_staging).entryList({QStringLiteral("*.rpm")}, QDir::Files).size() == kComponents; }
+    const CPackageMix &mix() const { return m_mix; }
+    // Whether the staging directory holds as many packages as the mix, and as many bytes of them.
+    bool stagedAll() const
+    {
+        const QFileInfoList staged = QDir(m_staging).entryInfoList({QStringLiteral("*.rpm")}, QDir::Files);
+        qint64 size = 0;
+        for (const QFileInfo &package : staged)
+            size += package.size();
+        return staged.size() == m_mix.packages && size == m_mix.totalSize();
+    }
 
 private:
+    CPackageMix m_mix;
     QTemporaryDir m_root;
     QString m_staging;
     std::unique_ptr<CKdpImage> m_image;
 };
 
-const CImageRoot &imageRoot()
+// The image root of the mix, built when the one at hand has another mix. There is one at a time:
+// VYN_ROOT names a single root, and the disk need not hold every image at once.
+const CImageRoot &imageRoot(const CPackageMix &mix)
 {
-    static const CImageRoot root;
-    return root;
+    static std::unique_ptr<CImageRoot> root;
+    if (!root || !(root->mix() == mix)) {
+        root.reset(); // first, as the end of a root unsets VYN_ROOT
+        root = std::make_unique<CImageRoot>(mix);
+    }
+    return *root;
 }
 
 // Times one copy into an emptied staging directory a run.
 template <class Copy>
 void timeCopy(benchmark::State &state, Copy copy)
 {
-    const CImageRoot &root = imageRoot();
+    const CPackageMix mix{int(state.range(0)), int(state.range(1)) << 10};
+    const CImageRoot &root = imageRoot(mix);
     for (auto _ : state) {
         state.PauseTiming();
         if (!root.emptyStaging()) {
@@ -85,7 +114,8 @@
         }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * qint64(kComponents) * kComponentSize);
+    state.SetBytesProcessed(state.iterations() * mix.totalSize());
+    state.SetItemsProcessed(state.iterations() * mix.packages);
 }
 
 void BM_CopyComponents(benchmark::State &state)
@@ -97,7 +127,6 @@
         return stage.copyComponents(root.source(), root.staging(), installSet, {}, false, true, activated) == 34;
     });
 }
-BENCHMARK(BM_CopyComponents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CpTool(benchmark::State &state)
 {
@@ -106,6 +135,24 @@
         return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command, root.source(), root.staging()}) == 0;
     });
 }
-BENCHMARK(BM_CpTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Both copies of one mix in a row, so that its image is built once for the two.
+#define STAGE_COPY_MIX(count, kib)                  \
+    BENCHMARK(BM_CopyComponents)                    \
+        ->ArgNames({"packages", "KiB"})             \
+        ->Args({count, kib})                        \
+        ->Unit(benchmark::kMillisecond)             \
+        ->UseRealTime()                             \
+        ->Iterations(3);                            \
+    BENCHMARK(BM_CpTool)                            \
+        ->ArgNames({"packages", "KiB"})             \
+        ->Args({count, kib})                        \
+        ->Unit(benchmark::kMillisecond)             \
+        ->UseRealTime()                             \
+        ->Iterations(3)
+
+STAGE_COPY_MIX(1000, 64);
+STAGE_COPY_MIX(500, 4096);
+STAGE_COPY_MIX(8, 262144);
 
 } // namespace
